Several smoke detector page tests would still pass if the page were wrong. The threshold field is only tried with 40, so a page that always puts 07 there passes. The write test uses one state of the LED and buzzer boxes, and does not set what the panel holds beforehand. Nor does it check which pause the panel keeps after accepting or refusing one. The read test would miss an unknown pause being added again on a second read. Please make the tests cover these cases, and correct the two comments that misdescribe the setup.

The tests for this page mostly check the right things, but several start from a state in which a wrong page gives the same result as a right one. I treat this as a fault in the tests' logic, because a check that cannot fail for the mistake it names gives false confidence. The page itself needs no change, and every expectation I add has to follow from what the page promises today.

The clearest case is the threshold field. After the read, the test puts "40" into etKey, calls ThresholdFieldLeft and expects "07". A ThresholdFieldLeft that replaced every entry with "07" would pass that, and so would one that had the upper limit wrong by a few units. The header's rule is that an empty field, a value below 07 or a value above 32, both in hex, gives "07". The test covers only one point, well above the upper limit.

I replace that single value with a small table. The entries "", "06", "33" and "40" must leave "07", while "08", "1A" and "32" must stay as entered. "32" against "33" fixes the upper limit, and "06" against "08" brackets the lower one. I do not use "07" itself, since it reads "07" whether the page keeps it or replaces it. "1A" makes sure that a value with a hex letter is accepted. With "1A" entered, a page that always resets the field passes today, because the test never enters that value, and it fails under the table.

The write test has a similar weakness with the boxes. It only ever checks CheckBox1 and unchecks CheckBox2, and expects the panel to keep "1" for i. A page that ignored the buzzer box entirely would satisfy this. The emulator is also started without a value for i, so the test does not show that the panel held something else beforehand. If the emulator's own default happened to be 1, the store check would prove nothing, although the check on the sent lines would still catch a missing command.

The read test already lists the four states of the two boxes, with bit 0 for the LED and bit 1 for the buzzer. The same list serves the write, so I move it out of that test into the anonymous namespace and give each state the value with both bits reversed. A new write test starts the panel with that reversed value, sets the boxes, selects the 5 s pause and expects the matching "+i=" line followed by "+m=0A". For the state with only the buzzer on, the panel starts at "1" and must end at "2", so a page that dropped the buzzer bit would send "+i=0" and fail.

I considered looping over the box states inside the existing write test, but that test already runs twice, for an accepted and a refused pause, and its purpose is the colour marks. Combining the two would multiply the emulator runs and make a failure harder to place. A separate test keeps each one about a single question. The existing test only gets a defined starting point: i is 2, the reverse of the 1 it writes, and m is 14 in hex, which is 10 s.

That starting pause makes the second gap in the write test easy to close. Today the refused run checks the red label and the log message, but not which pause the panel keeps. I read the page back after the other checks and compare the combo box's value in half seconds. When the pause is accepted, the panel answers with 0A and the value is 10. When it is refused, the panel still holds 14 and the value is 20, even though the page showed the 5 s item just before.

I prefer reading back to looking up m in the emulator's state. The pause is the last exchange of the write, so the state file may not be up to date at the moment the job ends; I infer that risk rather than know it. A read goes over the wire and gets the value that the panel really answers with. It has to come last in the test, because starting a command clears the captured log and the record of sent lines. The refusal names "+m=", so the plain "+m" query should still be answered.

The read test has a smaller gap of the same sort. With m at 07, which is 3.5 s and not in the list, the read adds an item and the list has ten. Only one read is made, so a page that added the item again every time would go unnoticed. A second read must leave ten items and still show a value of 7. The page is meant to add an item only when none has that value, so this follows from its stated behaviour. A small helper on the fixture returns the shown pause in half seconds, and the write test uses it as well.

Two comments also need correcting. The one in the read test says that each box starts opposite to the expected state, so only the read can set it right. That holds only for a box expected to be checked. The page base empties a page before a read by default, and emptying unchecks the check boxes, so a box expected to be unchecked is already cleared by then. I considered setting the boxes after the command has started, but that would require the read to uncheck a box explicitly, which the page may not promise. I keep the steps and describe what they show.

The fixture's comment says that it writes showCalibr into a temporary ini file. In fact it sets the value in an IniFile object and hands that object to LoadState without saving it, so nothing reaches the disk. This matters to anyone looking for that file when a test fails. The constructor already does what the tests need, so only the wording changes.

The result should fix four things: both limits of the threshold, every combination of the two boxes on a write, the pause the panel holds after each outcome, and a list that does not grow on repeated reads. None of the present checks is dropped. "40" stays in the threshold table, and the write test keeps its marks, its log check and its check of the stored flags. The cost is four more short emulator runs and some extra reads, which is reasonable for tests of this kind.

@@ -15,7 +15,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes showCalibr into a temporary ini file and loads it before Open. This way the optional
+// A state of the two boxes. Bit 0 of i is the LED and bit 1 the buzzer; opposite is the value with
+// both bits reversed.
+struct BoxCase {
+    const char* flags;
+    bool led, buzzer;
+    const char* opposite;
+};
+
+const BoxCase kBoxCases[] = {
+    {"0", false, false, "3"},
+    {"1", true, false, "2"},
+    {"2", false, true, "1"},
+    {"3", true, true, "0"},
+};
+
+// Sets showCalibr in an IniFile that is never saved and loads it before Open. This way the optional
 // group is already shown or hidden when the page connects.
 class SmokePage : public PanelPageDriver<TForm7> {
 public:
@@ -29,6 +44,8 @@
     }
     // Reads a value as the emulated panel keeps it.
     std::string store(const std::string& name) { return sim.state()[name]; }
+    // The pause the page shows, in half seconds.
+    std::optional<int> pause() { return PauseItemValue(form().text("ComboBox1")); }
 };
 
 } // namespace
@@ -49,14 +66,9 @@
 
 TEST(SmokeDetectorPty, ReadSetsTheBoxesAndAddsAnUnknownPause)
 {
-    struct Case {
-        const char* flags;
-        bool led, buzzer;
-    };
-    // Bit 0 of i is the LED and bit 1 the buzzer. Each box starts opposite to the expected state,
-    // so only the read can set it right.
-    for (const Case& c :
-         {Case{"0", false, false}, Case{"1", true, false}, Case{"2", false, true}, Case{"3", true, true}}) {
+    // Each box starts opposite to the expected state. The read command empties the page first, which
+    // unchecks both boxes, so a checked box comes from the read and a stale check mark never stays.
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.flags);
         SmokePage s({"--set", std::string("i=") + c.flags, "--set", "m=07"});
         ASSERT_TRUE(s.connected);
@@ -70,6 +82,11 @@
         // m=07 is 3.5 s, which is not in the list, so the read adds it as a tenth item, written
         // with the locale's decimal separator.
         EXPECT_EQ(s.form().text("ComboBox1"), PauseItemText(7, LocaleDecimalSeparator()));
+        EXPECT_EQ(s.form().get("ComboBox1").items.size(), 10u);
+
+        // A second read finds the added item instead of adding another.
+        ASSERT_TRUE(s.Read());
+        EXPECT_EQ(s.pause(), 7);
         EXPECT_EQ(s.form().get("ComboBox1").items.size(), 10u);
     }
 }
@@ -86,17 +103,46 @@
     EXPECT_EQ(s.form().text("ComboBox1"), "10 сек");
     EXPECT_EQ(s.form().get("Label2").fontColor, "clBlue");
 
-    s.form().setText("etKey", "40");
-    s.page().ThresholdFieldLeft();
-    EXPECT_EQ(s.form().text("etKey"), "07");
+    // The limits are 07 and 32, both hex: a value between them stays, any other or none gives 07.
+    struct Case {
+        const char* entered;
+        const char* left;
+    };
+    for (const Case& c : {Case{"", "07"}, Case{"06", "07"}, Case{"08", "08"}, Case{"1A", "1A"},
+                          Case{"32", "32"}, Case{"33", "07"}, Case{"40", "07"}}) {
+        SCOPED_TRACE(std::string("entered: ") + c.entered);
+        s.form().setText("etKey", c.entered);
+        s.page().ThresholdFieldLeft();
+        EXPECT_EQ(s.form().text("etKey"), c.left);
+    }
+}
+
+TEST(SmokeDetectorPty, WriteSendsEveryStateOfTheBoxes)
+{
+    // The panel starts with the opposite flags, so only the write can give it the expected ones.
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.flags);
+        SmokePage s({"--set", std::string("i=") + c.opposite});
+        ASSERT_TRUE(s.connected);
+        s.form().setChecked("CheckBox1", c.led);
+        s.form().setChecked("CheckBox2", c.buzzer);
+        SelectComboItem(s.form(), "ComboBox1", 2); // 5 s
+        ASSERT_TRUE(s.Write());
+
+        EXPECT_EQ(s.Sent(), (Lines{std::string("+i=") + c.flags, "+m=0A"}));
+        EXPECT_EQ(s.store("i"), c.flags);
+    }
 }
 
 TEST(SmokeDetectorPty, WriteMarksTheBoxesAndThePauseEachFromItsOwnExchange)
 {
-    // Runs once with the pause accepted and once with the emulator refusing +m=.
+    // Runs once with the pause accepted and once with the emulator refusing +m=. The panel starts
+    // with other values than the written ones: the buzzer alone and a pause of 10 s (hex 14).
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "pause refused" : "accepted");
-        SmokePage s(refused ? Lines{"--reject", "+m="} : Lines{}, true);
+        SmokePage s(refused ? Lines{"--set", "i=2", "--set", "m=14", "--reject", "+m="}
+                            : Lines{"--set", "i=2", "--set", "m=14"},
+                    true);
         ASSERT_TRUE(s.connected);
         s.form().setChecked("CheckBox1", true);
         s.form().setChecked("CheckBox2", false);
@@ -114,5 +160,9 @@
         EXPECT_EQ(s.form().get("lbPause").fontColor, refused ? "clRed" : "clBlue");
         EXPECT_EQ(s.LogHas("Ошибка при записи настроек дымового датчика!"), refused);
         EXPECT_EQ(s.store("i"), "1");
+
+        // Reading back shows the pause the panel keeps: the written 5 s, or its own 10 s if refused.
+        ASSERT_TRUE(s.Read());
+        EXPECT_EQ(s.pause(), refused ? 20 : 10);
     }
 }
